The threads test promises that every thread gets from the codec exactly what one thread alone gets, but it only decodes. Encoding on several threads at once has no coverage here, although the codec allows separate jobs on separate threads for writes as well as reads. A race in the encoder could therefore damage files without this test noticing. Please cover writing to memory at the common samplings, at more than one quality and with both transform families. Compare the files, and the images read back from them, with what one thread alone produces. The existing decode checks must stay as they are.

The comment at the top speaks of the codec as a whole: several threads at once, each with a job of its own, and every thread getting what one thread alone gets. The one test below it is named JobsOfTheirOwnDecodeAtOnceAsAlone, and Result can hold only a status and pixels. There is no place for an encoded file, so the comment claims more than the checks establish.

The gap matters because the API documentation makes the same promise for both directions. It says separate jobs may be used by separate threads at once, and it names jpeg_write beside jpeg_read among the calls the fault guard covers. An encoder probably also has routines chosen by processor and tables of its own. If one of those is shared without a lock, a decode-only test has no reason to touch it.

The natural addition is a second test of the same shape. It makes a list of write requests and carries each one out alone. Then it lets kThreads threads make all of them at once and compares every result with the one produced alone. I prefer this to slipping writes into the decode test, because that test's inputs are stored files with their own quirks, such as CMYK and truncated data. Which of them can be encoded again is a separate question.

The input picture should be simple and known. I use 199 by 149 RGB pixels, where red is the column, green is the row and blue is always 128. The largest red value is 198 and the largest green value is 148, so everything fits a byte without wrapping. The picture is smooth, so a correct encoder should lose little at either quality. Neither dimension is a multiple of 8, so the last blocks at the right and bottom edges are partial ones.

The requests combine Sub444, Sub422 and Sub420 with qualities 50 and 90 and with dct_family 0 and 1, which gives 12 combinations. The documentation marks dct_family as a caller's field for reads and writes, so both values are legitimate. Together they should reach different colour, sampling and forward transform routines. I leave out progressive output and optimised Huffman tables, since the basic write is what needs covering first.

Each write gets a new job. The documentation promises that one job serves any number of reads and that each read behaves as on a new job, but it does not say the same of writes. A test about threads should not quietly depend on that. A new job per write also means that jpeg_init and jpeg_free for writers run on one thread while other threads encode, which is useful pressure on whatever those calls set up.

Each file is then read back on the job that its thread keeps for reading. This serves two purposes. It puts reads and writes side by side, because threads drift apart and one may decode while another encodes. It also gives the comparison a meaning beyond equal bytes, since the file has to be a JPEG that the decoder accepts. The existing decode function already does this from a buffer, so I reuse it with an empty file name, which a buffer read should have no use for.

The output buffer needs generous room. The picture takes 199 times 149 times 3, which is 88953 bytes, and twice that plus 4096 is 182002 bytes. Files of this smooth picture at quality 90 or below should be far smaller. After a successful write jpeg_buffer_size holds the number of bytes written, so I shrink the vector to that size before reading or comparing. Without that, the comparison would include the unused tail.

Failures must stay visible without assertions inside the worker threads. If the writer's jpeg_init or jpeg_write fails, the result carries that status and an empty file. If the write succeeds, the status comes from the read back. A thread whose reading job cannot be initialised returns early with no results, and the check on the number of results per thread catches that before any element is compared.

The single-threaded results need checks of their own, because identical failures everywhere would otherwise pass as agreement. Each one must have status JpegSuccess and as many pixel bytes as the input, which also makes it safe to call pixels_psnr on the two vectors. Then the PSNR must exceed 30. That corresponds to a mean squared error of about 65, or roughly 8 levels, which is lenient for a picture this smooth yet should fail for swapped channels or scrambled blocks.

With 12 requests and the starting offset of 5 per thread, the four threads begin in different places. Thread 0 starts at request 0, which is Sub444 at quality 50 with the fast transform. Thread 1 starts at request 5, which is Sub422 at quality 50 with the accurate one. Thread 2 starts at request 10, Sub420 at quality 90 and fast, and thread 3 at request 3, Sub444 at quality 90 and accurate. Each thread makes 24 writes, so 96 files are compared.

Suppose the encoder kept a quantization table in static storage. While thread 0 writes at quality 50, thread 2 could replace that table with the one for quality 90. Today nothing in this test would show it, because Result records no file. With the new test, the bytes from thread 0 can differ from those of request 0 made alone, and the file comparison fails with the thread and request in the trace. An unlucky schedule may still hide such a race, and ThreadSanitizer helps there.

kThreads and kRounds are now local to the decode test. Both tests need the same values, so I move them to the top of the namespace with 4 and 2 unchanged. I considered a shared template for starting and joining the threads, but it would mean reshaping the decode test around a callback to save a few lines. Leaving that test's work and checks alone seems the better trade, at the cost of a second, similar loop.

The rest is small. Result gains a file member that stays empty for plain reads, so the decode test can ignore it. The first line of the opening comment should say reads and writes, and speak of jobs in the plural, because a thread in the new test uses a writer as well as a reader. The picture itself is shared by all threads and only read by them, so ThreadSanitizer should also report an encoder that writes into its caller's pixels.

@@ -1,4 +1,4 @@
-// The codec from several threads at once, each with a job of its own: every
+// Reads and writes on several threads at once, each with its own jobs: every
 // thread gets exactly what one thread alone gets. Run under ThreadSanitizer,
 // this also shows that nothing the jobs share (the processor's routines, the
 // fault guard's handlers) is written without a lock.
@@ -14,6 +14,12 @@
 #include "tests/jpeg_test_util.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2;
+// The picture the writes share: of odd size, so that its edge blocks are partial.
+constexpr int32_t kWidth = 199;
+constexpr int32_t kHeight = 149;
 
 struct Request {
   std::string file;
@@ -23,9 +29,16 @@
   bool interrupt;
 };
 
+struct WriteRequest {
+  SubsamplingCode subsampling;
+  int32_t quality;
+  int32_t dct_family;  // 1 accurate, 0 fast
+};
+
 struct Result {
   JpegStatus status = JpegSuccess;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> file;  // of a write: the JPEG that `pixels` were read back from
 };
 
 // Reads `request` on `job`: the parameters, then the image into RGB.
@@ -73,6 +86,35 @@
   return result;
 }
 
+// Writes `rgb` into memory on a new job as `request` says, then reads the file
+// back on `job`. A write that fails gives its status and no file.
+Result write_and_read(JpegJob& job, const WriteRequest& request, const std::vector<uint8_t>& rgb) {
+  Result result;
+  JpegJob writer{};
+  result.status = jpeg_init(&writer);
+  if (result.status != JpegSuccess) return result;
+  std::vector<uint8_t> file(2 * rgb.size() + 4096);
+  writer.out_pixels = const_cast<uint8_t*>(rgb.data());
+  writer.out_width = writer.jpeg_width = kWidth;
+  writer.out_height = writer.jpeg_height = kHeight;
+  writer.out_channels = writer.jpeg_channels = 3;
+  writer.out_color = ColorRgb;
+  writer.jpeg_color = ColorYcbcr;
+  writer.jpeg_subsampling = request.subsampling;
+  writer.quality = request.quality;
+  writer.properties.dct_family = request.dct_family;
+  writer.jpeg_buffer = file.data();
+  writer.jpeg_buffer_size = static_cast<int32_t>(file.size());
+  result.status = jpeg_write(&writer, IoWriteImageBuffer);
+  if (result.status == JpegSuccess) {
+    file.resize(static_cast<size_t>(writer.jpeg_buffer_size));  // the bytes written
+    result = decode(job, {"", IoReadImageFile, true, false, false}, file);
+    result.file = file;
+  }
+  jpeg_free(&writer);
+  return result;
+}
+
 TEST(Threads, JobsOfTheirOwnDecodeAtOnceAsAlone) {
   const std::vector<std::string> files = {"base_420.jpg", "prog_420.jpg", "restart_rows.jpg",
                                           "gray.jpg",     "cmyk.jpg",     "truncated_half.jpg"};
@@ -103,8 +145,6 @@
 
   // Four threads, each with one job for all its reads, each starting at a
   // different request so that different reads run side by side.
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2;
   std::vector<std::vector<Result>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -140,4 +180,60 @@
   }
 }
 
+TEST(Threads, JobsOfTheirOwnWriteAtOnceAsAlone) {
+  // Red grows to the right and green downwards: smooth, so little is lost.
+  std::vector<uint8_t> rgb;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    rgb.push_back(static_cast<uint8_t>(i % kWidth));
+    rgb.push_back(static_cast<uint8_t>(i / kWidth));
+    rgb.push_back(128);
+  }
+  std::vector<WriteRequest> requests;
+  for (const SubsamplingCode subsampling : {Sub444, Sub422, Sub420}) {
+    for (const int32_t quality : {50, 90}) {
+      for (const int32_t family : {0, 1}) requests.push_back({subsampling, quality, family});
+    }
+  }
+
+  // What one thread alone gets: files that read back close to the picture.
+  std::vector<Result> alone;
+  for (const WriteRequest& request : requests) {
+    JpegJob job{};
+    ASSERT_EQ(jpeg_init(&job), JpegSuccess);
+    alone.push_back(write_and_read(job, request, rgb));
+    jpeg_free(&job);
+    SCOPED_TRACE("request " + std::to_string(alone.size() - 1));
+    ASSERT_EQ(alone.back().status, JpegSuccess);
+    ASSERT_EQ(alone.back().pixels.size(), rgb.size());
+    EXPECT_GT(pixels_psnr(alone.back().pixels, rgb), 30.0);
+  }
+
+  // Each thread reads back on one job of its own and writes on new ones.
+  std::vector<std::vector<Result>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      JpegJob job{};
+      if (jpeg_init(&job) != JpegSuccess) return;
+      for (size_t n = 0; n < requests.size() * kRounds; ++n) {
+        const size_t r = (n + static_cast<size_t>(t) * 5) % requests.size();
+        got[t].push_back(write_and_read(job, requests[r], rgb));
+      }
+      jpeg_free(&job);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), requests.size() * kRounds) << "thread " << t;
+    for (size_t n = 0; n < got[t].size(); ++n) {
+      const size_t r = (n + static_cast<size_t>(t) * 5) % requests.size();
+      SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(r));
+      EXPECT_EQ(got[t][n].status, alone[r].status);
+      EXPECT_TRUE(got[t][n].file == alone[r].file);
+      EXPECT_TRUE(got[t][n].pixels == alone[r].pixels);
+    }
+  }
+}
+
 }  // namespace
